A particle effect copy is recycled under whatever name the caller passes, so a copy returned under the wrong name is offered to another template's pool, and a later effect could get the wrong particles. A copy should go back to the pool of the template it was taken from, whatever name accompanies it. Recycling under the correct name must work as before.

Take creates a copy through GameObjectUtility::CreateGameObject with the requested path and wraps it in a PooledParticleSystem. That handle holds only a Handle<SceneObject>, so the template name is lost as soon as Take returns. Recycle therefore has to trust its own path parameter and passes it straight to RecycleGameObject. The file comment turns this into a rule for callers: a copy must go back under the name it was taken with. The declaration of the recycle operation in ParticleEffectPool promises more, because it says that the copy goes back to the pool of its template.

Suppose an effect takes "particles/sparkle", and its stored path becomes "particles/smoke" before the copy is returned. Under the present lines, RecycleGameObject receives the sparkle object together with "particles/smoke". What the pool does with that pair still has to be checked, but it probably files the object under the given path, and then the next request for smoke can receive a sparkle. With the name kept in the handle, the same calls pass "particles/sparkle" to RecycleGameObject. When both names are "particles/sparkle", the arguments are the same as today.

I let PooledParticleSystem store the path beside the object handle and give it a GiveBack member that recycles the copy under that path. Comparing the two names in Recycle and refusing a mismatch would be the obvious alternative, but it would leave the copy outside every pool, although the right pool is known. Deriving the template from the scene object's name is also possible, since Take passes path as the name too. However, SceneObject has a public SetName, so that name can change while the copy is in use. A string owned by the handle cannot be changed from outside.

The signature of Recycle has to stay, because ParticleEffectPool::Operations fixes it, so the path parameter remains but is unnamed. Object() existed for Recycle to reach the copy, and GiveBack takes over that job, so the accessor goes. The class sits in an unnamed namespace, which means no other file can depend on the accessor or on the constructor. A null system or a system of another class still fails the dynamic_cast and is ignored, and a copy that the engine has destroyed still yields null from the handle and is skipped. The branch in Take that returns a copy without a particle system needs no change, because it already uses the path of the same call. The file comment must stop demanding a matching name.

A test should take a copy under one built-in name, recycle it under a different one, and then take from both names. The copy obtained under the second name should have that template's duration, for example 2.0 for "particles/smoke" rather than the 1.0 of "particles/sparkle". A second case should recycle under the matching name and confirm that a further take still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Defines the built-in effects as engine templates and supplies the pool operations that copy them
  * and take them back. Registering a template lists its name in the asset catalogue and installs
- * Take and Recycle, after which an effect can get a deactivated copy wrapped in a handle. The name
- * serves for both creating and recycling, so a copy must go back under the name it was taken with.
+ * Take and Recycle, after which an effect can get a deactivated copy wrapped in a handle. The
+ * handle remembers the name it was taken with, so a copy always goes back to the pool of its own
+ * template, whatever name the caller gives when recycling it.
  */
 #include "engine_objects/Native/ParticleTemplates.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine_objects/Native/AssetCatalogue.h"
 #include "engine_objects/Native/GameObject.h"
@@ -26,7 +29,8 @@
 // destroyed in the meantime.
 class PooledParticleSystem final : public EngineParticleSystem {
 public:
-  explicit PooledParticleSystem(SceneObject& initialObject) : object(initialObject.GetHandle()) {}
+  PooledParticleSystem(SceneObject& initialObject, std::string initialPath)
+      : object(initialObject.GetHandle()), path(std::move(initialPath)) {}
 
   void SetParent(DataType::GameObject& parent) override {
     auto* native = dynamic_cast<Native::GameObject*>(&parent);
@@ -34,10 +38,16 @@
     if (native != nullptr && copy != nullptr) copy->SetParent(native->GetGameObject());
   }
 
-  SceneObject* Object() const { return object.Get(); }
+  // Returns the copy to the pool of the template it was taken from; nothing
+  // when the engine has already destroyed it.
+  void GiveBack() {
+    if (SceneObject* copy = object.Get()) Utility::GameObjectUtility::RecycleGameObject(*copy, path);
+  }
 
 private:
   Platform::Engine::Handle<SceneObject> object;
+  // The template name the copy was taken with.
+  std::string path;
 };
 
 std::shared_ptr<EngineParticleSystem> Take(const std::string& path) {
@@ -50,14 +60,15 @@
     return nullptr;
   }
   copy->SetActive(false);
-  return std::make_shared<PooledParticleSystem>(*copy);
+  return std::make_shared<PooledParticleSystem>(*copy, path);
 }
 
 // A system of another class, or a copy the engine has already destroyed, is passed over silently.
-void Recycle(std::shared_ptr<EngineParticleSystem> system, const std::string& path) {
+// The caller's name is not consulted: the effect's path may have changed since the copy was taken,
+// and the copy knows its own template.
+void Recycle(std::shared_ptr<EngineParticleSystem> system, const std::string& /*path*/) {
   auto* pooled = dynamic_cast<PooledParticleSystem*>(system.get());
-  if (pooled == nullptr) return;
-  if (SceneObject* copy = pooled->Object()) Utility::GameObjectUtility::RecycleGameObject(*copy, path);
+  if (pooled != nullptr) pooled->GiveBack();
 }
 
 }  // namespace
